`XmlUnescape` turns `&lt;`, `&gt;` and `&amp;` back into their characters, but it leaves `&quot;` and `&apos;` as they stand. These two are also predefined in XML, and many XML writers and editors use them for quotation marks. Text from such a file therefore comes out with the literal reference where the author had a quote, which is especially unfortunate for macro code.

Please have `XmlUnescape` return `"` for `&quot;` and `'` for `&apos;`. The three references understood today must give the same results as before, escaped references such as `&amp;quot;` must still be unescaped just once, and unknown references must stay as text.

`XmlUnescape` walks the text, and at each `&` it compares against three literals: `&lt;`, `&gt;` and `&amp;`. A match pushes one character and moves `i` to the last character of the reference. Anything else falls through, and the `&` is copied like an ordinary character. XML predefines five entities, however, and the other two, `&quot;` and `&apos;`, take that fall-through path. They reach the result as six literal characters each.

Take `say &quot;hi&quot;` as an input. The present comparisons all fail at both ampersands, so the result is the input unchanged. With the two entities known, the result is `say "hi"`. In the same way, `it&apos;s` comes back as it stands today and becomes `it's`. This matters because `MacroProjectLoad` derives from `XMLReader`, and macro code is likely to contain string literals. A project file that has passed through another XML tool may well have its quotes escaped, and a literal `&quot;` inside code is not something the macro's author wrote.

The smallest solution is two more `if` blocks, but each existing block repeats the same three steps and carries a length and a skip count that have to agree with the literal. With five entities that means ten hand-counted numbers. I prefer a small table that pairs each reference with its character, and a helper, `EntityAt`, that finds the entry beginning at a position. Both the comparison length and the skip then come from `reference.size()`, so they cannot disagree. The table and the helper belong in the anonymous namespace, since nothing outside this unit needs them, and the signature of `XmlUnescape` stays as it is.

I considered numeric references such as `&#34;` as well, and I leave them as text. The header says that the reader's XML has no character references, and an `AnsiString` byte is a Windows-1252 character, so a code point would first need a mapping to that character set. That is a separate decision, whereas the two quote characters are plain ASCII and raise no such question.

The pass must remain a single one from left to right. For `&amp;quot;` the present lines push `&`, skip the rest of `&amp;`, and then copy `quot;`, which gives `&quot;`. The new lines do the same: after the match, `i` stands on the semicolon, the loop moves past it, and the pushed `&` is never examined again. Replacing one entity after another over the whole text could unescape twice if `&amp;` came first, so I keep the loop and state this property in a comment above the function.

The order of the table does not matter. Every reference ends in a semicolon and none is the beginning of another, so at most one entry can match at a given position. The comparison is exact, so `&QUOT;` stays text, which agrees with XML's case-sensitive names. A truncated `&quot` at the end of the text stays too, because `compare` clamps its length to what is left and the shorter piece is not equal. The early return for a text without `&` is unaffected, and `reserve(text.size())` is still enough because each replacement is shorter than its reference.

One result does change for existing data: a file that holds a bare `&quot;` and means those six characters literally now yields a quote. A writer that escapes `&` as `&amp;` stores such text as `&amp;quot;`, which reads as before. Whether the program's own writer does so still has to be checked, but it probably does, since `&amp;` is already understood here.

A test should pin down both new references, alone and next to the old three, for example `&lt;a&gt; &quot;b&quot; &amp; &apos;c&apos;` giving `<a> "b" & 'c'`. It should also cover `&amp;quot;` and `&amp;apos;` losing just one level of escaping, and `&nbsp;`, `&quot` without its semicolon and a lone `&` at the end all coming back unchanged.

@@ -100,6 +100,28 @@
   const TextHashes& hashes_;
   std::map<std::pair<std::uint64_t, std::size_t>, std::size_t> last_;  // (hash, length) -> "</"
 };
+
+// A reference to one of the entities that XML itself defines, and its character.
+struct Entity {
+  std::string_view reference;
+  char character;
+};
+
+constexpr std::array<Entity, 5> PredefinedEntities{{
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
+
+// The predefined entity whose reference begins at `at`; nullptr when none does.
+const Entity* EntityAt(const AnsiString& text, std::size_t at) {
+  for (const Entity& entity : PredefinedEntities) {
+    if (text.compare(at, entity.reference.size(), entity.reference) == 0) return &entity;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -190,27 +212,19 @@
   }
 }
 
+// One pass from the left, so that an escaped reference loses one level only:
+// "&amp;quot;" gives "&quot;". An "&" that begins no predefined entity stays.
 AnsiString XmlUnescape(const AnsiString& text) {
   if (text.find('&') == AnsiString::npos) return text;
   AnsiString out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&') {
-      if (text.compare(i, 4, "&lt;") == 0) {
-        out.push_back('<');
-        i += 3;
+      if (const Entity* entity = EntityAt(text, i)) {
+        out.push_back(entity->character);
+        i += entity->reference.size() - 1;
         continue;
       }
-      if (text.compare(i, 4, "&gt;") == 0) {
-        out.push_back('>');
-        i += 3;
-        continue;
-      }
-      if (text.compare(i, 5, "&amp;") == 0) {
-        out.push_back('&');
-        i += 4;
-        continue;
-      }
     }
     out.push_back(text[i]);
   }
